The test of the HA partition size cap uses a 32 GiB and a 16 GiB disk, but only the larger one is ever capped. The 16 GiB disk always keeps its size, and its aligned size and free space are not checked. Please cover a cluster size that is below both disks, and check the sizes and the "Change the ullDiskSize" log line for both disks. Please also pin what the cap does to a new layered volume on disks of unequal size: two 32 GiB disks and a 16 GiB disk get two layers without HA, but a single shared layer once the cap applies.

The table in the size test has one expected value per row, `sdfa`, for the 32 GiB disk. The 16 GiB disk gets one fixed check inside the loop: `sizes[1].ullSize` must equal `kDisk16G`. That is right for the four present rows, because the sizes they set are 0, `kDisk32G + 1` and `cap`, and `cap` is 7 sectors more than the 16 GiB disk. It also means that the second entry of the result never shows a reduced size.

This leaves a real hole. An enumeration that applied the cluster's size only to the first disk of the list would satisfy every row. So would one that left a wrong `ullAlignedSize` or `ullUnalloc` in the second entry, since those two fields are read for `sizes[0]` alone. The declaration of `SPACE_DISK_SIZE` says that `ullSize` is capped by the cluster's partition size when HA runs, and it makes no distinction by position in the list.

The missing input is a size below both disks. I choose `kDisk16G / 4 * 3 + 5`, which is 12 GiB plus 5 sectors, or 25165829 sectors. It is not a multiple of 32, so the rounding is exercised here as it is for `cap`. It also stays well above `kSystemArea`, which is 0x900000 or 9437184 sectors. That matters because the expected free space is an unsigned subtraction, so a smaller size such as 4 GiB would wrap around and give a meaningless expectation.

With that size and HA running, both disks should report 25165829 sectors, an aligned size of 25165824 and 15728640 sectors unallocated. The present table has no way to express this for the second disk: its fixed check would demand 33554432 sectors and fail. With an expected value for each disk, the row reads `{lowCap, lowCap}`. The existing `cap` row becomes `{cap, kDisk16G}`: the 32 GiB disk goes down to 33554439 sectors, and the 16 GiB disk stays at 33554432.

I replace the `sdfa` field with an array of two expected sizes and keep the disks' real sizes in a second array, in the same order as the list passed to `ZUVOSpaceDiskSizeEnum`. A separate `sdeb` field would also work, but then each check would have to be written twice. One loop over both entries applies the same four checks to each disk, and the message names the entry that failed.

The log check needs a correction along the way. Today it looks for a line from `kDisk32G` to `cap`, whatever the row sets. With a second capping size that text would be wrong, so the check has to use the row's own `c.size` and the disk's own full size. This also makes the other rows stricter. For `kDisk32G + 1`, the test now requires that no line announces a change to that larger size, and for `cap` it requires that the 16 GiB disk is not announced as changed. Both follow from the rule that only a larger disk is capped.

The position of the new row matters. `SetHASetting` leaves its value in place after the loop, and the code after the loop probably relies on the last row's `cap` when it plans partitions. I therefore put the `lowCap` row before the `cap` row, so the size in force at the end of the loop is the same as now. `InstallHALibrary` is still called only for rows with `ha` set, and the row without HA stays first.

The other half is the consequence for planning. The layers exist so that disks of different sizes can share arrays, so the cap should change the number of layers, not just a size. For `sdfa` and `sdfb` at 32 GiB and `sdeb` at 16 GiB with one redundant disk, I expect partition 5 on all three disks and partition 6 on the two larger ones. With the size set to `kDisk16G + 7`, all three disks round down to 33554432 sectors. Nothing then remains above the first layer, and only partition 5 is planned.

This belongs in its own test, because the plan without the cap has to be taken before the HA library is installed. Planning twice in one test, before and after, shows that the cap is what removes the second layer. A small helper runs the plan and returns each entry's partition number with its disks, so both results compare in one expression. I keep the entries in plan order, but I collect the disks of an entry in a `std::set`, because the order of disks within a layer is not what this test is about. That needs the `<set>` header.

I do not compare exact partition sizes in the new test, as its subject is which disks share which layer. The helper frees the plan before it returns and expects a return value of 0 from `ZUVOSpaceDiskDataPartitionPlan`. A failed planning therefore shows up as its own failure, not only as an empty list.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -492,18 +493,22 @@
 TEST(SpaceDiskSizeEnum, HAPartitionSizeCapsLargerDisks)
 {
     BuildAppliance4();
-    const unsigned long long cap = kDisk16G + 7; // not 32-aligned
+    const unsigned long long cap = kDisk16G + 7;            // between the two disks, not 32-aligned
+    const unsigned long long lowCap = kDisk16G / 4 * 3 + 5; // below both disks, not 32-aligned
     SzList disks = MakeSzList({"/dev/sdfa", "/dev/sdeb"});
     const struct {
         bool ha;
         unsigned long long size;
-        unsigned long long sdfa; // expected size of the 32 GiB disk
+        unsigned long long expected[2]; // sizes of the 32 GiB disk and of the 16 GiB disk
     } cases[] = {
-        {false, cap, kDisk32G},
-        {true, 0, kDisk32G},
-        {true, kDisk32G + 1, kDisk32G},
-        {true, cap, cap},
+        {false, cap, {kDisk32G, kDisk16G}},
+        {true, 0, {kDisk32G, kDisk16G}},
+        {true, kDisk32G + 1, {kDisk32G, kDisk16G}},
+        {true, lowCap, {lowCap, lowCap}},
+        // The 16 GiB disk is below this cap (by 7 sectors) and keeps its size. The size stays set after the loop.
+        {true, cap, {cap, kDisk16G}},
     };
+    const unsigned long long whole[2] = {kDisk32G, kDisk16G};
     for (const auto &c : cases) {
         if (c.ha) {
             InstallHALibrary();
@@ -512,16 +517,16 @@
         ClearSyslog();
         SPACE_DISK_SIZE *sizes = nullptr;
         ASSERT_EQ(ZUVOSpaceDiskSizeEnum(disks.get(), 0, &sizes), 2) << c.size;
-        EXPECT_EQ(sizes[0].ullSize, c.sdfa) << c.size;
-        EXPECT_EQ(sizes[0].ullAlignedSize, c.sdfa / 32 * 32) << c.size;
-        EXPECT_EQ(sizes[0].ullUnalloc, c.sdfa / 32 * 32 - kSystemArea) << c.size;
-        // The 16 GiB disk is below the cap (by 7 sectors) and keeps its size.
-        EXPECT_EQ(sizes[1].ullSize, kDisk16G) << c.size;
+        for (int i : {0, 1}) {
+            EXPECT_EQ(sizes[i].ullSize, c.expected[i]) << c.size << " disk " << i;
+            EXPECT_EQ(sizes[i].ullAlignedSize, c.expected[i] / 32 * 32) << c.size << " disk " << i;
+            EXPECT_EQ(sizes[i].ullUnalloc, c.expected[i] / 32 * 32 - kSystemArea) << c.size << " disk " << i;
+            EXPECT_EQ(SyslogContains("Change the ullDiskSize from " + std::to_string(whole[i]) + " => " +
+                                     std::to_string(c.size) + "."),
+                      c.expected[i] != whole[i])
+                << c.size << " disk " << i;
+        }
         std::free(sizes);
-        EXPECT_EQ(SyslogContains("Change the ullDiskSize from " + std::to_string(kDisk32G) + " => " +
-                                 std::to_string(cap) + "."),
-                  c.sdfa != kDisk32G)
-            << c.size;
     }
     // Two 32 GiB disks capped to 16 GiB plan one layer of a 16 GiB disk, not of a 32 GiB one.
     SzList pair = MakeSzList({"/dev/sdfa", "/dev/sdfb"});
@@ -541,4 +546,38 @@
     ZUVOSpacePartitionListFree(plan);
 }
 
+// The layers planned for a new layered volume with one redundant disk, in plan order: partition number and disks.
+using Layers = std::vector<std::pair<int, std::set<std::string>>>;
+
+Layers PlannedLayers(const std::vector<std::string> &devs)
+{
+    SzList disks = MakeSzList(devs);
+    DATA_PARTITION_PLAN_REQ req{};
+    req.redundancy = 1;
+    req.raidLayoutType = ZUVO_SPACE_LAYOUT_KZR;
+    req.pDisks = disks.get();
+    PARTITION_LIST *plan = nullptr;
+    int type = 0;
+    EXPECT_EQ(ZUVOSpaceDiskDataPartitionPlan(&req, &plan, &type), 0);
+    Layers layers;
+    for (const PARTITION_LIST *e = plan; e != nullptr; e = e->pNext) {
+        std::vector<std::string> items = SzListItems(e->pDisks);
+        layers.emplace_back(e->partNo, std::set<std::string>(items.begin(), items.end()));
+    }
+    ZUVOSpacePartitionListFree(plan);
+    return layers;
+}
+
+// Two 32 GiB disks beside a 16 GiB one share a second layer above it; capped to 16 GiB they have no room for one.
+TEST(SpaceDiskDataPartitionPlan, HAPartitionSizeTakesTheLayerOfTheLargerDisksAway)
+{
+    BuildAppliance4();
+    const std::vector<std::string> devs = {"/dev/sdfa", "/dev/sdfb", "/dev/sdeb"};
+    EXPECT_EQ(PlannedLayers(devs),
+              (Layers{{5, {"/dev/sdeb", "/dev/sdfa", "/dev/sdfb"}}, {6, {"/dev/sdfa", "/dev/sdfb"}}}));
+    InstallHALibrary();
+    SetHASetting("size", std::to_string(kDisk16G + 7));
+    EXPECT_EQ(PlannedLayers(devs), (Layers{{5, {"/dev/sdeb", "/dev/sdfa", "/dev/sdfb"}}}));
+}
+
 } // namespace
